In the practice shooter list, the selected ID and the form change only on a mouse click. If the operator moves to another row with the arrow keys, the list highlights one shooter while the dialog still holds the one clicked before, so the wrong shooter can be added or deleted.

Make the dialog work from the keyboard. The chosen shooter and the form should follow the highlighted row, and Enter in the list or in the target address box should add that shooter. When the dialog opens again, the highlighted row and the chosen shooter should agree, even if the roster was reloaded meanwhile.

The dialog stores its choice in `m_selectedID`, and the only place that takes it from a row is `on_lwShooters_clicked`, which reads `Id1Role` and shows the shooter in the form. The constructor gives the list its model and connects nothing to the selection. The list view, however, also moves its selection on arrow keys and on typed letters, and no click arrives for those.

Take three listed shooters with the IDs 4, 7 and 9. The operator clicks the first row and presses Down once. The view now highlights 7, but `m_selectedID` is still 4 and the form still shows 4. OK then calls `useShooter(4, target)`, and the remove button acts on 4 as well. Deletion also reaches the database, so this is worse than an inconvenience. The class is meant to keep the highlighted row and the stored ID together, and today that holds only for mouse use.

The natural source is the selection model, so I connect to its `selectionChanged` signal after `setModel`, because `setModel` creates the selection model. The handler reads the selected row's ID, or -1 when no row is selected, stores it and shows that shooter. In the example, Down now gives `m_selectedID` 7 and a form showing 7, and OK adds 7.

I considered `currentChanged` and decided against it. An item view can make its first row current merely because it receives the focus, without selecting it. Opening the dialog could then choose a shooter nobody picked. What the operator sees highlighted is the selection, so the selection has to decide.

The handler returns early when the ID is already `m_selectedID`. This matters because `select` assigns the ID before it touches the selection, so its own changes do not reach the form a second time. It also means that a selection change which ends on the same shooter does not overwrite what is being typed in the form. An ordinary click still shows the shooter again, as it does now.

Following the selection creates a trap in `addSelectedShooter`. The present line compares the result of `useShooter` with `m_selectedID` itself. A shooter taken into the practice leaves the free list during that call, and the view may select a neighbouring row or nothing. With 7 being added and 9 selected next, the call returns 7 while `m_selectedID` is already 9, so the comparison can fail and `resetSelection` is skipped although the addition succeeded. I therefore copy the ID into a local constant, pass it, and compare with it. The form may briefly receive the neighbour during the call, but the reset that follows a success empties it.

For Enter I use `QShortcut` objects with `Qt::WidgetShortcut`, one for Return and one for the number pad's Enter, on both the list and the address box. Connecting to the view's `activated` signal looks simpler, but some styles also emit it on a double click, which already has its own slot, so one gesture could run the addition twice. Overriding `keyPressEvent` or `eventFilter` in the dialog would need a declaration in the class, and the shortcuts do the job without one. With the widget context they fire only while their widget has the focus, so Enter in the form's fields keeps whatever meaning it has.

Two details of Enter need care. The shortcut fires before the spin box handles the key itself, so `addSelectedShooter` calls `interpretText` before it reads the value. That is harmless for the OK button. Also, `addSelectedShooter` with no selection passes -1, gets -1 back and empties the form. That stays so for the button, but a stray Enter in the address box should not wipe a half-typed new shooter, so the keyboard path does nothing when `m_selectedID` is -1. The same check makes a held Enter harmless after a successful addition.

I do not give the Delete key a meaning. Removing a shooter is permanent, and a single keystroke in a list is easy to hit by accident. The button remains the deliberate way, and it now acts on the highlighted row after arrow keys too.

A Ctrl+click on the selected row deselects it on the press, and the click arrives afterwards. Today that leaves a chosen ID with no highlighted row. With the new handler the press would set -1, and the click would then store the ID again while the row stays unselected. So the click slot compares the list's selected ID with the clicked one and calls `select` only when they differ. I avoid calling it on every click because `select` also scrolls, and a row moving under the pointer could spoil a double click.

The last case is a roster that is read again while the dialog is hidden. A model reset clears the selection model without emitting `selectionChanged`, so the handler cannot notice it. `showDialog` therefore calls `select` with the stored ID. If 7 is still listed, its row is highlighted again. If it is not, the present `select` would keep 7 in `m_selectedID` and merely clear the list, so `select` now stores -1 when `proxyRowOfId` gives a negative row, and `showDialog` empties the form in that case. When the shooter is still listed, or nothing was chosen, `showDialog` does not call `showShooter`, so typed text is not discarded there.

Tests should click the first row, press Down, and expect `selectedID()` to be the second shooter's ID. Another should press Enter in the list and expect that shooter among the participants at the offered address, `selectedID()` at -1 and an empty form, preferably with further free shooters listed so that the neighbour case is covered. Further cases are an address typed and confirmed with Enter, Enter with nothing selected leaving the form alone, a Ctrl+click that keeps the row selected, and reopening after a reload both with the chosen shooter still in the roster and with it gone.

@@ -1,7 +1,8 @@
 /*
- * Moves roster shooters into the practice through the module. A click stores the row's roster ID
- * and shows that shooter in the embedded form. OK or a double click passes the ID and the spin
- * box's address to the module, and the remove button deletes the shooter. Either success ends in
+ * Moves roster shooters into the practice through the module. The row selected in the list, by a
+ * click or from the keyboard, gives the roster ID and the shooter shown in the embedded form. OK,
+ * a double click, or Enter in the list or the spin box passes the ID and the spin box's address
+ * to the module, and the remove button deletes the shooter. Either success ends in
  * resetSelection, which clears the list, empties the form and suggests a new address.
  */
 #include "dialogpracticeshooterlist.h"
@@ -9,12 +10,35 @@
 #include "ui_dialogpracticeshooterlist.h"
 
 #include <QItemSelectionModel>
+#include <QShortcut>
 
 #include "formpracticeshooter.h"
 #include "practicetargets.h"
 #include "tmemberspractice.h"
 #include "tmemberspracticeused.h"
 #include "tpracticemodul.h"
+
+namespace {
+
+// The roster ID of the row selected in the list; -1 when none is.
+int selectedShooterID(const QItemSelectionModel *selection)
+{
+    const QModelIndexList selected = selection->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().data(TMembersPractice::Id1Role).toInt();
+}
+
+// Runs the action on Enter, of the main keys or the number pad, while the widget has the focus.
+template <typename Action>
+void onEnter(QWidget *widget, Action action)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
+
+} // namespace
 
 DialogPracticeshooterlist::DialogPracticeshooterlist(TPracticeModul *module, QWidget *parent)
     : QDialog(parent)
@@ -25,6 +49,26 @@
     m_shooterForm = formPracticeShooter::embed(ui->frameInfo, m_module,
                                                formPracticeShooter::ListMode);
     ui->lwShooters->setModel(m_module->freeShooters());
+
+    // Arrow keys and typed letters select a row without a click, so the ID and the form follow
+    // the selection. The current row would not do: the focus alone can set it.
+    connect(ui->lwShooters->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] {
+                const int id = selectedShooterID(ui->lwShooters->selectionModel());
+                // Already taken, as by select: what is typed in the form stays.
+                if (id == m_selectedID)
+                    return;
+                m_selectedID = id;
+                m_shooterForm->showShooter(id);
+            });
+
+    // Unlike OK, Enter with no selection does nothing: it must not empty a form being filled.
+    const auto addOnEnter = [this] {
+        if (m_selectedID != -1)
+            addSelectedShooter();
+    };
+    onEnter(ui->lwShooters, addOnEnter);
+    onEnter(ui->sB_targetAddress, addOnEnter);
 }
 
 DialogPracticeshooterlist::~DialogPracticeshooterlist()
@@ -36,6 +80,12 @@
 void DialogPracticeshooterlist::showDialog()
 {
     m_shooterForm->refillTeamsQualities();
+    // A roster read again since the last showing drops the selected row without a
+    // selectionChanged: select it again, or let go of a shooter that is no longer listed.
+    const int lastID = m_selectedID;
+    select(lastID);
+    if (m_selectedID != lastID)
+        m_shooterForm->showShooter(m_selectedID);
     ui->sB_targetAddress->setValue(maxTargetAddress() + 1);
     // The style gives buttons a small fixed minimum width, below their text:
     // open large enough for every caption.
@@ -57,6 +107,10 @@
     // The roster ID comes from Id1Role rather than the row number; select maps IDs back to rows
     // through proxyRowOfId.
     m_selectedID = index.data(TMembersPractice::Id1Role).toInt();
+    // Ctrl+click on the selected row deselects it before the click arrives: select it again, so
+    // that the list shows the shooter the buttons act on.
+    if (selectedShooterID(ui->lwShooters->selectionModel()) != m_selectedID)
+        select(m_selectedID);
     m_shooterForm->showShooter(m_selectedID);
 }
 
@@ -81,9 +135,14 @@
 
 void DialogPracticeshooterlist::addSelectedShooter()
 {
+    // Enter gets here before the spin box has taken in the typed text.
+    ui->sB_targetAddress->interpretText();
     const int target = ui->sB_targetAddress->value();
+    // A copy: the added shooter leaves the list during the call, and m_selectedID follows the
+    // selection to another row or to none.
+    const int id = m_selectedID;
     // With no selection the module answers -1 too: the form is emptied all the same.
-    if (m_module->useShooter(m_selectedID, target) == m_selectedID)
+    if (m_module->useShooter(id, target) == id)
         resetSelection();
 }
 
@@ -104,8 +163,9 @@
 
 void DialogPracticeshooterlist::select(int id)
 {
-    m_selectedID = id;
     const int row = m_module->freeShooters()->proxyRowOfId(id);
+    // Set before the selection changes, so that its handler finds nothing left to do.
+    m_selectedID = row < 0 ? -1 : id;
     const QModelIndex index = m_module->freeShooters()->index(row, 0);
     QItemSelectionModel *selection = ui->lwShooters->selectionModel();
     // A negative row means the ID is not listed, as -1 after a reset, so the selection is cleared.
